When the AppToolsTest fixture cannot make its registry folder, or the desktop-default test cannot create one of its input files or their folders, the failure goes unnoticed and can surface later as a puzzling wrong result. These setup failures should be reported where they happen, with the path concerned and, for folders, the system's reason.

SetUp calls mkdir for the reg folder and drops the result, although VPDF_REGISTRY already points there. The write lambda does the same for each parent folder, and it streams the text into a temporary std::ofstream whose state nobody looks at. If the disk is full or a folder is refused, the text is lost without a word. The test then probably fails on some later expectation about a handler or a default application, which says nothing about the real cause.

In SetUp I want a fatal assertion, because a test without its registry folder has nothing sound to check, and googletest skips the test body after a fatal failure there. In the lambda a fatal assertion would only leave the lambda and not the test, so I use ADD_FAILURE followed by a return for folders and a plain EXPECT_TRUE for the file. All calls to write share the same source line for a failure, so the message has to carry the path. I save errno right after mkdir, so that building the message cannot disturb it.

EEXIST must stay harmless in the lambda, since several files share parent folders. The loop also starts at the first '/' after the leading one of path, so it tries to make the system's temporary folder and the test's own one, which both exist. Now that errors count, I start the search inside dir and leave those folders alone. The stream has to be closed before its state is checked, because a short text may only reach the disk at that point.

Take dir as /tmp/apptools_test-abc and rel as data/applications/other.desktop. Today mkdir runs on /tmp, on dir, on data and on data/applications, and an ENOSPC for data passes silently. With the check, only the last two are tried, and that ENOSPC gives "cannot make /tmp/apptools_test-abc/data: No space left on device". When setup succeeds, the same files are written with the same text, so the existing expectations need no change.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,7 +48,8 @@
         reg = std::make_unique<ScopedEnv>("VPDF_REGISTRY", (dir + "/reg").c_str());
         data = std::make_unique<ScopedEnv>("XDG_DATA_HOME", (dir + "/data").c_str());
         config = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", (dir + "/config").c_str());
-        mkdir((dir + "/reg").c_str(), 0700);
+        int err = mkdir((dir + "/reg").c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "cannot make " << dir << "/reg: " << strerror(err);
         // Reset before and after each test so the portable-install answer is worked out again
         // under this test's directories rather than carried over from another test.
         ResetPortableInstallForTesting();
@@ -151,14 +154,23 @@
     ScopedEnv dataDirs("XDG_DATA_DIRS", (dir + "/share").c_str());
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
     ScopedEnv menuPrefix("XDG_MENU_PREFIX", nullptr);
-    // Creates each parent folder by stopping at every '/' after the first character, then writes
-    // the file; mkdir failing on a folder that already exists does no harm.
+    // Creates each parent folder by stopping at every '/' of rel, then writes the file. A folder
+    // that already exists does no harm; any other failure is reported with the path.
     auto write = [&](const std::string& rel, const std::string& text) {
         std::string path = dir + "/" + rel;
-        for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-            mkdir(path.substr(0, at).c_str(), 0700);
+        for (size_t at = path.find('/', dir.size() + 1); at != std::string::npos; at = path.find('/', at + 1)) {
+            std::string folder = path.substr(0, at);
+            int err = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+            if (err != 0 && err != EEXIST) {
+                ADD_FAILURE() << "cannot make " << folder << ": " << strerror(err);
+                return;
+            }
         }
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closed first, so that an error in the final flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     };
     // A minimal application entry; the trailing %F is a field code, not part of the program.
     auto entry = [](const std::string& exec) {
